Checking an ILBM picture turns every row into palette indexes and throws them away, and drawing one converts the full width of each row, including rows and columns that the pane clips off. For large planar pictures, nearly all of that work can be wasted. Checking should cost only what it takes to establish that the body is long enough. Drawing should convert only the visible pixels and stop after the last visible row. CheckPictureFile must keep its verdicts, and a checked picture must put the same pixels in the window with the same cover report.

DecodePicture is the single path from a BODY to pixels, and it always does the whole job. It loops over all l.height rows, reads each one through BodyReader, builds a full line of l.width palette indexes and passes that line to a callback. Its two users, CheckPictureFile and DrawPicture, both need less than that, but the function has no parameter through which they could say so.

CheckPictureFile is the clearest case. It passes a lambda with an empty body, so the only thing it uses is the bool that says whether the BODY ran out early. For a planar picture of 640 by 400 with 8 planes, the inner loops still visit 256,000 pixels and test 8 plane bits for each. That is 2,048,000 bit tests whose results go nowhere.

DrawPicture wastes work in a different way. Its callback returns early when wy is outside clipY1..clipY2, but by then the row has already been converted. The loop also carries on after the last visible row, because the callback has no means of stopping it. If only 100 columns and 50 rows of that same picture are visible, 5,000 pixels reach the window while 256,000 are converted.

Some of the work cannot be avoided. ByteRun1 has no row index, and a run may cross from one row into the next, so the rows above the clip have to be walked in order to find where the first visible row starts. Walking the codes is cheap, though. The expensive part is assembling pixels from bit planes, and skipped rows do not need that at all.

The primitive I need is therefore a reader that can pass over bytes without storing them. I let BodyReader::Read accept a null dst with that meaning. The alternative is a separate skip function, but it would repeat the handling of literal, repeat and the signed code byte, and the two copies would have to agree exactly for checking and drawing to agree. With one loop, the only difference is whether memcpy and memset run. The pointer must advance inside the same condition, since adding a non-zero k to a null pointer is undefined behaviour.

With that in place, CheckPictureFile becomes one request: pass over the stored bytes of one row times the height. This gives the same answer as reading row by row, because the state of a run already survives between Read calls, so where the calls are divided has no effect on whether the total can be supplied. For an uncompressed body it becomes a single comparison against the remaining size. The product is small: with sides limited to 4096, nine planes of 512 bytes over 4096 rows come to 18,874,368 bytes, which any size_t in practical use holds.

The number of stored bytes per row now matters in several places, so it deserves one definition. The padding rule is written out twice in DecodePicture, once for chunky rows and once for planes, and again in BuildPictureFile under a comment saying that it matches DecodePicture. I put the rule in StoredRowBytes and use it for both reading and building, so the two cannot drift apart. PictureRowBytes builds on it and multiplies by the number of planes, counting the mask plane when masking is 1.

For drawing, DecodePicture takes a box in picture pixels, a destination and a stride. It passes over the rows above the box in one call, decodes the rows inside it and returns without touching anything below. I considered keeping the callback and adding a row range, but with CheckPictureFile gone from its users only one caller remains, and that caller merely copies the line into the window. Writing straight to the destination removes the template, the line buffer and a copy.

In the chunky branch, each row splits into three reads: the columns left of the box are passed over, the wanted ones go to the window, and the rest is passed over together with the pad byte. The pad byte still has to be consumed, or every later row would shift by one. The planar branch keeps reading all plane rows of a picture row, mask plane included, and limits the pixel loop to box.x1..box.x2. I leave the bit assembly itself alone, since the saving comes from running it on fewer pixels and its result must not change.

DrawPicture needs row clipping to match its column clipping. I compute y1 and y2 the same way as x1 and x2, and the offsets from originX and originY give the box. A picture can lie wholly above or below the clip, in which case y1 exceeds y2 and there is nothing to decode. That return has to come after ReportCover, because the present code calls the hook function before it considers any row. Its arguments stay unclipped in y as they are now, so cover tests see the same calls.

A small PBM picture shows the arithmetic. Take width 5, height 2 and a compressed body of the two bytes 0xF5 and 7. The code byte is -11, which means 12 copies of 7, exactly two padded rows of 6 bytes. Today CheckPictureFile fills two lines and returns 0; in the new form it asks for 12 bytes at once and also returns 0. With 0xF6 the run gives 11 copies. Today the second row fails one byte short, and the single request fails at the same missing byte, so both return -1.

Now suppose the clip leaves only row 1 and columns 2 to 4 of the good picture. Today both rows are expanded and three bytes of the second are copied. In the new form, passing over row 0 takes the remaining repeat from 12 to 6. Passing over two columns leaves 4, storing three pixels leaves 1, and the pad byte brings it to 0. The window receives 7, 7, 7 in either case, and the run carries across the row boundary without special treatment.

One behaviour does differ, for input that breaks the contract. If a picture with a short body is drawn without being checked first, the present code drops the incomplete row as a whole, while direct writing may leave part of that row in the window. The header says that pictures are checked once before use, and CheckPictureFile rejects such a body, so I accept this rather than keep a buffer for it. No write can leave the box, because the stored length is bounded by the box width.

Tests should pin the equivalence rather than the speed. For both kinds, compressed and plain, I would draw a picture through panes that cut it on each side and compare with the matching part of the source pixels, using odd widths and widths that are not multiples of 16. A mask plane, a run that crosses the first visible row, and a picture wholly above the window each deserve a case. For checking, a body that is exactly long enough must return 0, and one that supplies one byte less must return -1.

@@ -93,11 +93,12 @@
     int literal = 0, repeat = 0;
     uint8_t repeatByte = 0;
 
-    // Fills n bytes; false when the body runs out first.
+    // Fills n bytes, or only passes over them when dst is null; false when the body runs out
+    // first.
     bool Read(uint8_t* dst, size_t n) {
         if (!packed) {
             if (size - pos < n) return false;
-            std::memcpy(dst, data + pos, n);
+            if (dst) std::memcpy(dst, data + pos, n);
             pos += n;
             return true;
         }
@@ -107,12 +108,18 @@
                 // A literal run may promise more bytes than the body holds. On failure dst may
                 // already be partly filled.
                 if (size - pos < k) return false;
-                std::memcpy(dst, data + pos, k);
-                pos += k, dst += k, n -= k, literal -= int(k);
+                if (dst) {
+                    std::memcpy(dst, data + pos, k);
+                    dst += k;
+                }
+                pos += k, n -= k, literal -= int(k);
             } else if (repeat > 0) {
                 size_t k = size_t(repeat) < n ? size_t(repeat) : n;
-                std::memset(dst, repeatByte, k);
-                dst += k, n -= k, repeat -= int(k);
+                if (dst) {
+                    std::memset(dst, repeatByte, k);
+                    dst += k;
+                }
+                n -= k, repeat -= int(k);
             } else {
                 if (pos >= size) return false;
                 // The code byte is signed: 0..127 announces code + 1 literal bytes, -1..-127
@@ -132,39 +139,54 @@
     }
 };
 
-// Decodes the picture row by row into chunky indexes; calls row(y, pixels) for each. False when
-// the body is short.
-template <typename RowFn> bool DecodePicture(const PictureLayout& l, RowFn row) {
+// The stored bytes of one chunky row, padded to an even length (a width of 5 takes 6 bytes), or of
+// one plane's row, padded to whole 16-bit words (a width of 17 takes 4 bytes).
+size_t StoredRowBytes(bool planar, int width) {
+    return planar ? size_t((width + 15) / 16) * 2 : size_t(width) + (width & 1);
+}
+
+// The stored bytes of one whole picture row: for a planar picture all its planes and the mask plane.
+size_t PictureRowBytes(const PictureLayout& l) {
+    size_t rowBytes = StoredRowBytes(l.planar, l.width);
+    return l.planar ? rowBytes * size_t(l.planes + (l.masking == 1 ? 1 : 0)) : rowBytes;
+}
+
+// A part of a picture in picture pixels, both corners inclusive.
+struct PictureBox {
+    int x1, y1, x2, y2;
+};
+
+// Decodes the box, which lies inside the picture, into chunky indexes: its top-left goes to dst and
+// each further row stride bytes on. Rows above the box are only passed over, since packed rows can
+// only be read in order; rows below it are not read. False when the body is short.
+bool DecodePicture(const PictureLayout& l, const PictureBox& box, uint8_t* dst, int64_t stride) {
     BodyReader r{l.body, l.bodySize, 0, l.compression == 1};
-    std::vector<uint8_t> line(size_t(l.width) + 1), planes;
+    if (!r.Read(nullptr, PictureRowBytes(l) * size_t(box.y1))) return false;
     if (!l.planar) {
-        // Chunky rows are padded to an even length, so a width of 5 reads 6 bytes; the pad byte
-        // must be consumed or later rows would shift.
-        size_t rowBytes = size_t(l.width) + (l.width & 1);
-        line.resize(rowBytes);
-        for (int y = 0; y < l.height; ++y) {
-            if (!r.Read(line.data(), rowBytes)) return false;
-            row(y, line.data());
+        // The pad byte belongs to the right part; it must be consumed or later rows would shift.
+        const size_t left = size_t(box.x1), wanted = size_t(box.x2 - box.x1 + 1);
+        const size_t right = PictureRowBytes(l) - left - wanted;
+        for (int y = box.y1; y <= box.y2; ++y) {
+            uint8_t* out = dst + int64_t(y - box.y1) * stride;
+            if (!r.Read(nullptr, left) || !r.Read(out, wanted) || !r.Read(nullptr, right)) return false;
         }
         return true;
     }
-    // Each plane's row is padded to whole 16-bit words: a width of 17 takes 4 bytes.
-    size_t planeBytes = size_t((l.width + 15) / 16) * 2;
+    const size_t planeBytes = StoredRowBytes(true, l.width);
     // The mask plane is read only to keep the next row in step; its bits never reach the pixels.
-    int planeCount = l.planes + (l.masking == 1 ? 1 : 0);
-    planes.resize(planeBytes * size_t(planeCount));
-    for (int y = 0; y < l.height; ++y) {
+    std::vector<uint8_t> planes(PictureRowBytes(l));
+    for (int y = box.y1; y <= box.y2; ++y) {
         if (!r.Read(planes.data(), planes.size())) return false;
-        for (int x = 0; x < l.width; ++x) {
+        uint8_t* out = dst + int64_t(y - box.y1) * stride;
+        for (int x = box.x1; x <= box.x2; ++x) {
             uint8_t v = 0;
             // The leftmost pixel is the top bit of its byte: x = 10 tests 0x20 in byte 1. Plane p
             // supplies bit p of the colour index.
             const uint8_t bit = uint8_t(0x80 >> (x & 7));
             for (int p = 0; p < l.planes; ++p)
                 if (planes[size_t(p) * planeBytes + size_t(x >> 3)] & bit) v |= uint8_t(1 << p);
-            line[size_t(x)] = v;
-        }
-        row(y, line.data());
+            out[x - box.x1] = v;
+        }
     }
     return true;
 }
@@ -194,12 +216,13 @@
 
 } // namespace
 
-// Decodes every row into a callback that does nothing, so a body that runs out early is rejected
-// here and not while drawing. Surplus body bytes are accepted.
+// Passes over the bytes of all rows without making pixels of them, so a body that runs out early is
+// rejected here and not while drawing. Surplus body bytes are accepted.
 int CheckPictureFile(const uint8_t* data, size_t size) {
     PictureLayout l;
     if (ParsePicture(data, size, &l) != 0) return -1;
-    return DecodePicture(l, [](int, const uint8_t*) {}) ? 0 : -1;
+    BodyReader r{l.body, l.bodySize, 0, l.compression == 1};
+    return r.Read(nullptr, PictureRowBytes(l) * size_t(l.height)) ? 0 : -1;
 }
 
 // Parses the chunks again on each call; 0 for null or a file that does not parse.
@@ -224,13 +247,13 @@
     int64_t x2 = t.originX + l.width - 1 < t.clipX2 ? t.originX + l.width - 1 : t.clipX2;
     if (x1 > x2) return;
     ReportCover(t, GFX_COVER_PICTURE, x1, t.originY, x2, t.originY + l.height - 1, false);
-    DecodePicture(l, [&](int y, const uint8_t* line) {
-        int64_t wy = t.originY + y;
-        // Rows outside the clip are still decoded, since packed rows can only be read in order;
-        // just the copy is skipped.
-        if (wy < t.clipY1 || wy > t.clipY2) return;
-        std::memcpy(t.pixels + wy * t.stride + x1, line + (x1 - t.originX), size_t(x2 - x1 + 1));
-    });
+    // The rows are clipped like the columns; a picture wholly above or below the clip has none left.
+    int64_t y1 = t.originY > t.clipY1 ? t.originY : t.clipY1;
+    int64_t y2 = t.originY + l.height - 1 < t.clipY2 ? t.originY + l.height - 1 : t.clipY2;
+    if (y1 > y2) return;
+    const PictureBox box{int(x1 - t.originX), int(y1 - t.originY), int(x2 - t.originX),
+                         int(y2 - t.originY)};
+    DecodePicture(l, box, t.pixels + y1 * t.stride + x1, t.stride);
 }
 
 int ReadPicturePalette(const uint8_t* picture, uint8_t rgb[768]) {
@@ -291,8 +314,8 @@
     header.insert(header.end(), {1, 1});
     PutBE16(header, uint16_t(width));
     PutBE16(header, uint16_t(height));
-    // Same row padding as DecodePicture assumes.
-    size_t rowBytes = kind == PICTURE_PBM ? size_t(width) + (width & 1) : size_t((width + 15) / 16) * 2;
+    // The row padding is the one DecodePicture reads.
+    size_t rowBytes = StoredRowBytes(kind == PICTURE_ILBM, width);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = pixels + size_t(y) * width;
         // Planar rows are interleaved: all 8 plane rows of one picture row come before the next
